When an installation has stopped part way, a starting program launches one updater to settle it: the runner's copy if that file is there, otherwise the one in bin. A file that exists may still not run, for example a runner copy left empty or truncated by a power loss. Starting the settler then fails although the updater in bin may work, and the program goes on with files that may be a mix of two versions. If the runner's copy cannot be started, the updater in bin should be tried. A user who refuses the elevation must not be asked a second time.

StartSettler asks SettlerPath for one program and passes it to ShellExecuteExW. SettlerPath takes the runner's QVUpdate.exe when IsFile accepts it, and bin\QVUpdate.exe otherwise. IsFile looks only at the file attributes, so it says that a file exists and is not a directory. It says nothing about whether the file can be executed. When ShellExecuteExW fails, StartSettler returns false at once, whatever the reason was.

That matters because the header names a power loss as one of the ways in which an installation stops part way. The runner's program is copied last, so its presence is meant to show that the runner is whole. After a power loss, however, a file can have its name in the directory while its contents never reached the disk. Such a file passes IsFile and then fails to start. The header also says what a false result leads to: the program goes on, although its files may be a mix of two versions. The updater in bin would have been accepted if the runner's file had been missing altogether, so a damaged runner is worse today than no runner.

The obvious alternative is a stricter test in SettlerPath, such as checking the size or reading the executable header. I do not want that. A size check catches an empty file but not a truncated one, and a header check still misses damage further in. It would also change what SettlerPath returns, and the updater's tests call that function directly. Windows already decides whether a program can be run when it is asked to run it, so the better signal is the failure of the launch itself.

I therefore build the choice as an ordered list in SettlerCandidates: the runner's program if IsFile accepts it, then always the updater in bin. SettlerPath returns the first entry, which is the same path as today in both cases. StartSettler walks the same list, so the preferred program and the fallback come from one place and cannot drift apart. The list always has at least the bin entry, so calling front() on it is safe.

Not every failure should lead to the next program. The settler is elevated as its manifest asks, and the user may refuse. ShellExecuteExW then fails with ERROR_CANCELLED. If I treated that like a damaged file, the user would say no and immediately get the same question for the updater in bin. The launch therefore needs three outcomes instead of two: started, refused and failed. I use a small enum class for this instead of returning the raw error code, because the loop needs just this distinction. GetLastError is read straight after the failed call, before anything else can overwrite it.

The launch code itself moves into a local function, Launch, which receives the program's path. The working folder is still derived from that path, so each candidate runs in its own folder: the runner in the runner's folder, the updater in bin. The function is not a class member, because the header does not have to know about it. For that reason it has to write kSettleSwitch with its class name.

Take the root C:\App\ with an empty file at C:\App\QVUpdate.journal.runner\QVUpdate.exe and a working C:\App\bin\QVUpdate.exe. Today SettlerPath gives the runner's path, ShellExecuteExW fails, probably with ERROR_BAD_EXE_FORMAT, and StartSettler returns false. With the new code the first launch gives kFailed, the loop goes on to C:\App\bin\QVUpdate.exe, and StartSettler returns true once that has started. If the runner is sound and the user refuses it, the first launch gives kRefused and StartSettler returns false after one prompt, as it does today.

The process handle needs some care with two attempts. StartSettler sets *process to null once before the loop, and Launch writes it only after ShellExecuteExW has succeeded. A failed first attempt therefore leaves nothing behind for the caller to close. The shell can still succeed without handing back a process, so kStarted may come with a null *process. That counts as started and ends the loop, since a second settler must not be launched beside the first. The comment on that case speaks of a true result, so it has to name the new outcome instead.

There are limits. If the updater in bin is itself unusable, or is missing, its launch fails as well and the result is false, which is what callers already handle. A runner that starts and then exits early counts as started, because I act only on failures that ShellExecuteExW reports. The updater in bin may belong to either version at that point, but it is already the choice when there is no runner. How it behaves when a damaged runner folder is present still has to be checked in the updater's own code.

A test should put an empty QVUpdate.exe in the runner's folder and a harmless working program in bin, then expect StartSettler to return true. It should also check that SettlerPath still names the runner's file in that setup. A second test can make both files empty and expect false with a null handle. The refusal depends on the elevation prompt, so it probably has to be checked by hand. The comment at the top of the file says that StartSettler launches what SettlerPath picks, so it has to mention the second program too.

@@ -1,12 +1,15 @@
 /*
  * Lets a program that is starting find the journal of an unfinished installation and launch an
  * updater to settle it. HandToSettler looks for the journal, then at the command line, and only
- * then has StartSettler launch the program that SettlerPath picks. No state is kept between calls:
- * the answers come from the disk and the command line.
+ * then has StartSettler launch the program that SettlerPath picks, or the updater in bin when the
+ * runner's cannot be started. No state is kept between calls: the answers come from the disk and
+ * the command line.
  */
 #include "src/client/qv_pending_install.h"
 
 #include <shellapi.h>
+
+#include <vector>
 
 namespace ZnLib {
 
@@ -20,6 +23,17 @@
 bool IsFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The programs that can settle `root`, in the order in which they are tried. The runner comes
+// first, as it does not depend on the files being installed. The updater in bin is always listed,
+// so the result is never empty.
+std::vector<std::wstring> SettlerCandidates(const std::wstring& root) {
+  std::vector<std::wstring> candidates;
+  const std::wstring runner = QVPendingInstall::RunnerDir(root) + L"QVUpdate.exe";
+  if (IsFile(runner)) candidates.push_back(runner);
+  candidates.push_back(root + L"bin\\QVUpdate.exe");
+  return candidates;
 }
 
 }  // namespace
@@ -37,13 +51,17 @@
 }
 
 std::wstring QVPendingInstall::SettlerPath(const std::wstring& root) {
-  const std::wstring runner = RunnerDir(root) + L"QVUpdate.exe";
-  return IsFile(runner) ? runner : root + L"bin\\QVUpdate.exe";
+  return SettlerCandidates(root).front();
 }
 
-bool QVPendingInstall::StartSettler(const std::wstring& root, HANDLE* process) {
-  if (process != nullptr) *process = nullptr;
-  const std::wstring program = SettlerPath(root);
+namespace {
+
+// kRefused: the user did not let the program be elevated. kFailed: any other error.
+enum class LaunchResult { kStarted, kRefused, kFailed };
+
+// Launches `program` in its own folder with kSettleSwitch. `process` (may be null) is written only
+// when the program started.
+LaunchResult Launch(const std::wstring& program, HANDLE* process) {
   // Cut before the last backslash: "C:\App\bin\QVUpdate.exe" gives "C:\App\bin".
   const std::wstring folder = program.substr(0, program.rfind(L'\\'));
   SHELLEXECUTEINFOW info = {};
@@ -51,11 +69,13 @@
   // The full path: a bare name would be searched for.
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
   info.lpFile = program.c_str();
-  info.lpParameters = kSettleSwitch;
+  info.lpParameters = QVPendingInstall::kSettleSwitch;
   info.lpDirectory = folder.c_str();
   info.nShow = SW_HIDE;
-  if (!ShellExecuteExW(&info)) return false;
-  // The shell can succeed without handing back a process, so a true result may come with a null
+  if (!ShellExecuteExW(&info)) {
+    return GetLastError() == ERROR_CANCELLED ? LaunchResult::kRefused : LaunchResult::kFailed;
+  }
+  // The shell can succeed without handing back a process, so kStarted may come with a null
   // `*process`.
   if (info.hProcess != nullptr) {
     if (process != nullptr) {
@@ -64,7 +84,21 @@
       CloseHandle(info.hProcess);
     }
   }
-  return true;
+  return LaunchResult::kStarted;
+}
+
+}  // namespace
+
+bool QVPendingInstall::StartSettler(const std::wstring& root, HANDLE* process) {
+  if (process != nullptr) *process = nullptr;
+  // A runner that exists may still be damaged, by a power loss say: then the next one is tried.
+  for (const std::wstring& program : SettlerCandidates(root)) {
+    const LaunchResult result = Launch(program, process);
+    if (result == LaunchResult::kStarted) return true;
+    // The next program would only ask the user the same question again.
+    if (result == LaunchResult::kRefused) return false;
+  }
+  return false;
 }
 
 bool QVPendingInstall::StartedBySettler(const wchar_t* command_line) {
